When a row of the text validity, URL or path table fails, the trace shows just the raw input. The null row has a readable label, but empty text, a single space and a tab all look like nothing in the output. The reasons for the rejected URLs stand only in source comments, and some rows have no reason at all. Give each row of these three tables a short readable description and show it on failure, with the URL or path still visible beside it. Inputs and expected verdicts stay as they are.

The table loops exist so that one body of checks can serve many inputs, and the trace is the only thing that tells a reader which input was being processed. The checks compare booleans or strings against fields such as `c.isValid`, so GoogleTest prints the expression `StringEx::IsValid(c.text)` and the two values, but not what `c.text` held. If the trace is unreadable, the failure does not identify its row.

In the text validity table that is what happens today. The trace is `c.text ? c.text : "<null>"`, which helps for the null row and for rows such as `"a"` or `"042"`. For `""` it prints nothing after the file and line, for `" "` it prints one space, and for `"\t"` it prints a tab. In a terminal or a build log those three traces look the same, and blank text is precisely what this table is about.

The URL table has a milder form of the same problem. Its last row is two spaces, so its trace is blank as well. The other rows print a recognisable URL, but the reason for the expected verdict is either a comment at the end of the row, such as `// no host`, or absent. Someone reading a failure for `https:example.com` or `https://example.com:99999/` has to open the source and work out which rule the row covers. The path table has no blank inputs, yet `a/b.c/clip` and `a/clip.` also leave the reader to guess what is special about them.

I give each row a `name` as its first field and use it in the trace. The comments in the URL table already contain half of the wording, so they become names, and a trailing comment that only repeated its name would be redundant. The rows without a comment get a name in the same manner, for example "no slashes after the scheme" and "port out of range".

A smaller alternative is to escape or quote the raw text in the trace and leave the tables alone. That would separate a space from a tab, but it would still not say why a URL is expected to fail, and the null row would keep needing its special case. Turning the tables into parameterized tests would also give each row a label, but it would change the test names and the structure of the file for what is only a matter of output.

The trace does not need the same form in all three loops. In the text validity table the name alone is enough, because names such as "empty", "one space" and "tab" describe the input completely. Joining `c.text` to it would also be wrong, since that field is null in the first row and appending a null `const char*` to a `std::string` is undefined behaviour. In the URL and path tables no row is null and the exact spelling matters, so there I build a `std::string` from the name, a colon and the input in single quotes. The quotes make leading, trailing and lone blanks visible.

Two rows show the effect. If the tab row fails now, the trace text is a bare tab character; with the names it is `tab`. If the last URL row fails now, the trace text is two spaces; afterwards it is `blanks only: '  '`. For a row that was already legible, `https://` becomes `no host: 'https://'`, so nothing that the trace shows today for a URL is lost.

Putting `name` first has a consequence for anyone who writes a row later. In the text and URL tables a forgotten name shifts a `bool` into a `const char*` field, which does not compile. In the path table all four fields are `const char*`, so a row with only three strings would compile and leave `directory` null. I therefore have to check the seven path rows by eye: name, path, extension, directory.

The checks themselves must not move. Every input keeps its position and its expected values: nine rows for text, twelve for URLs and seven for paths. I write one row per line in the text and path tables, because a name makes the packed layout too wide to read. The comment after the text checks speaks of "the null row", and that still fits, because the row is now called "null".

The comment at the top of the file says that the loops name the current row in a trace so that a failure points to its input. That is the promise which the blank rows break, so I reword it to say that each row has a name and that the name works for blank input too. The sentence covers all the tables in the file, so I still have to check that any table I leave alone names its rows already. No new test is needed, since this changes only what a failure prints; the existing rows must simply pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, URL, path and file helpers, mostly with tables that pair an input with each
- * expected verdict. The table loops name the current row in a trace, so a failure points to its
- * input. The tests that touch the disk work below a temporary directory that the fixture creates
+ * expected verdict. Each table row has a short name that says what is special about its input. The
+ * table loops put that name in a trace, so a failure points to its row even when the input is
+ * blank. The tests that touch the disk work below a temporary directory that the fixture creates
  * before and removes after each of them.
  */
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
     // The three verdicts differ in strictness. isValid wants a character that is not blank,
     // isStringValid rejects just null and empty text, and isInteger accepts digits alone: "042"
     // passes, "-1" and "4 2" do not.
-    struct Case { const char* text; bool isValid; bool isStringValid; bool isInteger; };
-    const Case cases[] = {
-        {nullptr, false, false, false}, {"", false, false, false},  {" ", false, true, false},
-        {"\t", false, true, false},     {"a", true, true, false},   {" a ", true, true, false},
-        {"042", true, true, true},      {"4 2", true, true, false}, {"-1", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "<null>");
+    struct Case { const char* name; const char* text; bool isValid; bool isStringValid; bool isInteger; };
+    const Case cases[] = {
+        {"null", nullptr, false, false, false},
+        {"empty", "", false, false, false},
+        {"one space", " ", false, true, false},
+        {"tab", "\t", false, true, false},
+        {"one letter", "a", true, true, false},
+        {"letter between spaces", " a ", true, true, false},
+        {"digits with a leading zero", "042", true, true, true},
+        {"digits split by a space", "4 2", true, true, false},
+        {"negative number", "-1", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(StringEx::IsValid(c.text), c.isValid);
         EXPECT_EQ(Verify::IsStringValid(c.text), c.isStringValid);
         // IsInteger gets an empty text in place of null, so the null row repeats the result of the
@@ -94,23 +101,23 @@
 TEST(StringEx, UrlTable) {
     // Parsing and validity are separate results: the function can fill in the URI and still return
     // false, as for a path with an unescaped blank or a broken escape.
-    struct Case { const char* url; bool valid; bool parses; };
-    const Case cases[] = {
-        {"https://example.com/promo/clip.mp4", true, true},
-        {"http://example.com:8080/a%20b?q=1#top", true, true},
-        {"mailto:someone@example.com", true, true},
-        {"example.com/clip.mp4", false, false},           // not absolute
-        {"/data/clip.mp4", false, false},                 // a rooted path is no URI here
-        {"https://example.com/a b.mp4", false, true},     // parses, but not escaped as written
-        {"https://example.com/%zz", false, true},         // broken escape
-        {"https://", false, false},                       // no host
-        {"https:example.com", false, false},
-        {"https://exa mple.com/", false, false},
-        {"https://example.com:99999/", false, false},
-        {"  ", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+    struct Case { const char* name; const char* url; bool valid; bool parses; };
+    const Case cases[] = {
+        {"host and path", "https://example.com/promo/clip.mp4", true, true},
+        {"port, escape, query and fragment", "http://example.com:8080/a%20b?q=1#top", true, true},
+        {"scheme without an authority", "mailto:someone@example.com", true, true},
+        {"not absolute", "example.com/clip.mp4", false, false},
+        {"a rooted path is no URI here", "/data/clip.mp4", false, false},
+        {"parses, but not escaped as written", "https://example.com/a b.mp4", false, true},
+        {"broken escape", "https://example.com/%zz", false, true},
+        {"no host", "https://", false, false},
+        {"no slashes after the scheme", "https:example.com", false, false},
+        {"blank in the host", "https://exa mple.com/", false, false},
+        {"port out of range", "https://example.com:99999/", false, false},
+        {"blanks only", "  ", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.url + "'");
         // Declared inside the loop so that a URI from an earlier row cannot pass for the result of
         // this one.
         std::optional<Uri> uri;
@@ -134,14 +141,18 @@
     // The extension keeps its dot, but a trailing dot counts as none. A dot in a directory name is
     // ignored, and a name that starts with its only dot is all extension. The directory of a file
     // at the root is the root itself.
-    struct Case { const char* path; const char* extension; const char* directory; };
-    const Case cases[] = {
-        {"a/b/clip.mp4", ".mp4", "a/b"}, {"a/b/clip", "", "a/b"}, {"a/b.c/clip", "", "a/b.c"},
-        {"a/clip.", "", "a"},            {"/clip.mp4", ".mp4", "/"}, {"clip.mp4", ".mp4", ""},
-        {"a/.hidden", ".hidden", "a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    struct Case { const char* name; const char* path; const char* extension; const char* directory; };
+    const Case cases[] = {
+        {"extension and directory", "a/b/clip.mp4", ".mp4", "a/b"},
+        {"no extension", "a/b/clip", "", "a/b"},
+        {"dot in the directory name only", "a/b.c/clip", "", "a/b.c"},
+        {"trailing dot", "a/clip.", "", "a"},
+        {"file at the root", "/clip.mp4", ".mp4", "/"},
+        {"no directory", "clip.mp4", ".mp4", ""},
+        {"name starting with its only dot", "a/.hidden", ".hidden", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.path + "'");
         EXPECT_EQ(StringEx::GetExtension(c.path), c.extension);
         EXPECT_EQ(StringEx::GetDirectoryName(c.path), c.directory);
     }
